While the options window or the in-game menu is open, FollowPendingWindowMode and UpdateVolumes are meant to run every frame, yet they do the same work whether or not anything has changed. FollowPendingWindowMode looks up "v_window_change_mode" by name even when the check box already shows the requested mode, and UpdateVolumes converts each slider position to a volume with a division even when the slider is at rest. Please make these idle frames cheaper. The volumes passed to the player, the 0.001 tolerance, the check box behaviour and the slider sound must stay exactly as they are.

FollowPendingWindowMode and UpdateVolumes are the two functions here that matter for speed, because they are polled rather than called on an event. The comment in the first says that the box is set on each call while the request is pending, and the second carries slider movement to the player as it happens. On almost all of those calls the user is not touching anything, so the idle case is the one to make cheap.

The clearest waste is in FollowPendingWindowMode. It starts with config->IsDone("v_window_change_mode") and only then calls SetFullscreen. Config keeps its variables in a std::map keyed by string, so each call probably walks down a tree and compares strings at every level. The Config header notes that these lookups run every frame and avoid building a string, but the walk itself remains.

That lookup can only matter when the check box and the fullscreen argument disagree. If checked already holds the value that SetFullscreen would store, a pending request writes the same value again and a finished request writes nothing. Both outcomes leave the box as it was. Comparing one byte first therefore answers the question without asking the configuration at all.

The two values should agree most of the time. Both windows pass their own fullscreen variable and later refill it from IsFullscreenTicked, so the argument normally follows the box. They differ mainly when the mode changes from outside or when the user has just clicked the box, and in those cases the lookup still runs and decides as it does today.

As an example, take a box with checked equal to 1 and a call with fullscreen true. The present code performs the lookup and then either stores 1 over 1 or does nothing. The new code sees that the values match and returns. With checked equal to 0 and fullscreen true, the values differ, so IsDone is consulted: a pending request sets the box to 1, and a finished one leaves it at 0.

I compare against the exact byte that SetFullscreen writes, rather than testing whether checked is nonzero. The field is a public uint8_t, so a value other than 0 or 1 is possible in principle, and the present code would normalise it to 1 during a pending request. A small CheckBoxValue helper gives the store and the comparison the same definition, so the shortcut cannot drift away from the store. A missing check box returns early too, which matches SetFullscreen, since that does nothing without a box.

The second piece of work is in UpdateVolumes. For each slider it divides the position by 1000 and compares the result with the player's volume, and on a settled slider the quotient is thrown away. This is a much smaller cost than the lookup, and I do not want to overstate it. It is still two divisions per frame for an answer that is nearly always no, and a multiplication can give that answer.

Replacing the division by a multiplication with 0.001f throughout would be simpler, but it is not safe. That constant is not exactly one thousandth, so some positions would yield a volume that differs in the last bit, and that value is passed to SetSoundVolume or SetMusicVolume. I want the player to receive the same floats as before, so the division stays wherever a volume is actually produced.

Instead I measure the distance in slider positions first. IsSettled multiplies the player's volume by 1000 and checks whether the result lies less than 0.99 positions from the slider. Only if it does not does HasLeftVolume divide and apply the existing test against VOLUME_TOLERANCE. The limit of 0.99 corresponds to a volume difference of 0.00099, which is below the tolerance by 0.00001. For volumes from 0 to 1 the float rounding in these steps is around a ten-millionth, so the quick check cannot dismiss a slider that the exact comparison would accept.

The value from the existing comment shows both paths. With a volume of 0.7295 and position 729, the present code computes 0.729, finds a difference of 0.0005 and leaves the player alone. The new code finds a distance of about 0.5 positions and stops there. If the slider then moves to 750, the distance is about 20.5, so the division runs, gives 0.75, and the difference of about 0.0205 exceeds the tolerance. The player receives 0.75, just as it does now.

The borderline cases deserve care. A slider one position away from the volume is about 1.0 positions off, which is not below 0.99, so it always reaches the exact comparison, and whatever float rounding decides there today still decides. The truncation in SliderPosition can also leave a distance between 0.99 and 1.0, and those few volumes merely take the slower path. If a volume were NaN, the quick check would be false and the exact comparison would be false as well, so no setter would be called, which is also the present result.

I leave the GetSoundState query alone, although it too runs on every call. Remembering whether the effect was started would avoid it while the slider is released, but the effect belongs to the player, and the options window and the in-game menu each have their own controls. One set of controls can at present stop an effect that something else left playing, and a local flag would miss that. It would also need a new member, so I record the reason in a comment and keep the query.

The factor of 1000 would now appear in three calculations, so I give it one name and use it in SliderPosition as well. The public functions keep their signatures and their results, and neither window has to change. The comment about truncation moves to the helper that now deals with it, and the opening comment of the file explains why the idle case is checked first.

Tests should pin down the behaviour rather than the speed. For the box, I would cover a matching and a differing value, each with the request pending and done. For the sliders, I would check that 0.7295 survives SetVolumesFromPlayer followed by UpdateVolumes, that a move to 750 sets exactly 750.0f / 1000.0f, and that distances just below and just above one position give the same decision as the plain division. The music slider needs the same checks, because it goes through the same helper with a different getter and setter.

@@ -3,6 +3,10 @@
  * the sliders through SetVolumes, and UpdateVolumes carries slider movement back to the player, so
  * the sliders should be set from the player before the first UpdateVolumes, or their positions
  * would replace its volumes. Slider positions and volumes differ by a factor of 1000.
+ *
+ * UpdateVolumes and FollowPendingWindowMode are meant to be called every frame, and on nearly all
+ * frames nothing has changed. Both check for that case first, and only divide or look up a
+ * configuration name once it is ruled out.
  */
 #include "game/screens/menus/GUIVolumeControls.h"
 
@@ -22,12 +26,43 @@
 
 namespace {
 const float VOLUME_TOLERANCE = 0.001f;
+const float POSITIONS_PER_VOLUME = 1000.0f;
+// In slider positions, and a little less than VOLUME_TOLERANCE, which is one position. The gap is
+// far wider than the rounding of the floats, so a slider nearer than this to the volume is within
+// the tolerance for certain.
+const float SETTLED_DISTANCE = 0.99f;
 
 uint32_t SliderPosition(float volume)
 {
     // Volumes from 0 to 1 give positions 0 to 1000, which is why the sliders have 1001 of them.
     // The volume must not be negative, as the conversion to unsigned is then undefined.
-    return uint32_t(volume * 1000.0f);
+    return uint32_t(volume * POSITIONS_PER_VOLUME);
+}
+
+// The quick check for a slider at rest, without a division. False does not mean that the slider
+// has moved, only that the exact comparison has to decide.
+bool IsSettled(uint32_t position, float volume)
+{
+    return std::fabs(float(position) - volume * POSITIONS_PER_VOLUME) < SETTLED_DISTANCE;
+}
+
+// True when the slider is further than the tolerance from the volume; sliderVolume is then the
+// volume to set.
+bool HasLeftVolume(uint32_t position, float volume, float& sliderVolume)
+{
+    // The tolerance also absorbs the truncation in SliderPosition. A volume of 0.7295 sits at
+    // position 729, half a position away, and the player's volume is left as it was.
+    if (IsSettled(position, volume))
+        return false;
+    // Divided, not multiplied by 0.001f, which would give some positions a slightly different
+    // volume.
+    sliderVolume = float(position) / POSITIONS_PER_VOLUME;
+    return std::fabs(sliderVolume - volume) > VOLUME_TOLERANCE;
+}
+
+uint8_t CheckBoxValue(bool ticked)
+{
+    return ticked ? 1 : 0;
 }
 } // namespace
 
@@ -86,7 +121,7 @@
 void GUIVolumeControls::SetFullscreen(bool ticked)
 {
     if (fullscreenCheckBox)
-        fullscreenCheckBox->checked = ticked ? 1 : 0;
+        fullscreenCheckBox->checked = CheckBoxValue(ticked);
 }
 
 bool GUIVolumeControls::IsFullscreenTicked() const
@@ -101,28 +136,26 @@
 
 void GUIVolumeControls::FollowPendingWindowMode(Config* config, bool fullscreen)
 {
-    // While the request is pending the box is set on each call, over the user's tick; once it is
-    // done the box is left alone.
+    // A box that already shows the mode stays as it is whether the request is pending or done, so
+    // the lookup by name is skipped.
+    if (!fullscreenCheckBox || fullscreenCheckBox->checked == CheckBoxValue(fullscreen))
+        return;
+    // While the request is pending the box is brought back to the mode on each call, over the
+    // user's tick; once it is done the box is left alone.
     if (!config->IsDone("v_window_change_mode"))
         SetFullscreen(fullscreen);
 }
 
 void GUIVolumeControls::UpdateVolumes()
 {
-    if (soundSlider) {
-        const float s = float(soundSlider->position) / 1000.0f;
-        // The tolerance also absorbs the truncation in SliderPosition. A volume of 0.7295 sits at
-        // position 729 and reads back as 0.729, and the difference of 0.0005 leaves the player's
-        // volume as it was.
-        if (std::fabs(s - soundPlayer->GetSoundVolume()) > VOLUME_TOLERANCE)
-            soundPlayer->SetSoundVolume(s);
-    }
-    if (musicSlider) {
-        const float m = float(musicSlider->position) / 1000.0f;
-        if (std::fabs(m - soundPlayer->GetMusicVolume()) > VOLUME_TOLERANCE)
-            soundPlayer->SetMusicVolume(m);
-    }
-    // The player hears the effect volume while dragging.
+    float sliderVolume = 0.0f;
+    if (soundSlider && HasLeftVolume(soundSlider->position, soundPlayer->GetSoundVolume(), sliderVolume))
+        soundPlayer->SetSoundVolume(sliderVolume);
+    if (musicSlider && HasLeftVolume(musicSlider->position, soundPlayer->GetMusicVolume(), sliderVolume))
+        soundPlayer->SetMusicVolume(sliderVolume);
+    // The player hears the effect volume while dragging. The state is asked for on every call, as
+    // the effect belongs to the sound player: a flag kept here would miss one that was started
+    // elsewhere and still has to be stopped.
     const bool playing = soundPlayer->GetSoundState(SOUND_VOLUME_SLIDER) == SoundState::Playing;
     // The effect is started only when it is not playing, so holding the slider repeats it without
     // restarting it each frame, and letting go stops it. The music slider has no part in this.
